When the mail composer or the browser cannot be used through the freedesktop tools, the log only says "e-mail composer not available" or "browser not available". A missing xdg-email or xdg-open, a tool that does not start, a crash and a bad exit code all look the same, so whoever reads the log cannot tell what to repair. The log should also name the tool and say what went wrong, with the documented meaning of the xdg tools' exit codes. A private mail copy that cannot be deleted after a failed start should be logged too. The existing log line and the failure handler's behaviour must stay as they are.

The failures of the outside programs all meet in reportFailure(), which receives only an Outside value. It writes "e-mail composer not available" or "browser not available" and then calls the handler, if there is one. The value tells which facility failed but carries nothing about the cause, so the log line cannot do better than it does.

The cause is known a moment earlier and is dropped there. In composeMail() and openUrl(), the branch for an empty tool path knows that the lookup found nothing. In runWatched(), the errorOccurred handler has a process whose errorString() describes the failed start, and the finished handler receives both the exit code and the exit status. The finished handler uses the code and the status only in a condition, and then calls reportFailure(what) without them.

The obvious alternative is to give reportFailure() a second parameter for the cause. It is a protected static member declared in the header, and a derived platform may call it, so I leave its signature alone. The FailureHandler type likewise takes only an Outside, and the document class installs such a handler to learn which facility failed. The cause is for whoever reads the log, so I write it as a separate warning just before reportFailure() runs. The general line still follows unchanged, and the handler still gets the same argument.

A small helper in the unnamed namespace, logToolFailure(), keeps the wording the same in the four places that know a cause. It prints the tool, then "failed:", then the cause. I deliberately leave the arguments out of that warning. For the mail tool they hold the subject, the body and the recipients, and for the browser they hold the whole address. None of this belongs in a log, and the path of the tool with the cause is enough to act on.

The exit code alone helps only a reader who knows the xdg manual pages. Those pages document four failure codes: 1 is a command line error, 2 is a missing file, 3 is a required tool that was not found, and 4 is a failed action. I translate these four and print any other code as a bare number. runWatched() accepts any tool, however, and code 2 of some other program means something else. The translation therefore applies only when the file name of the program starts with "xdg-".

A concrete case is xdg-email at /usr/bin/xdg-email ending normally with code 3 because it finds no mail client to start. Today the condition code != 0 holds and the log shows only "e-mail composer not available". Afterwards the log first shows "/usr/bin/xdg-email failed: exit code 3 (a required tool was not found)", followed by the same general line as before. If the tool ended with code 7, the first line would read "/usr/bin/xdg-email failed: exit code 7", with no invented explanation. With code 0 and a normal exit, neither line appears, before or after.

A crash needs its own branch. Qt documents the exit code as valid only for a normal exit, so printing it after a crash could mislead. The text is then simply "it crashed", whatever value code holds. The errorOccurred handler keeps ignoring crashes, because the finished handler deals with them. Each crash therefore gives one cause and one report, not two.

For a failed start, I log errorString() before onFailedStart runs, so the cause comes first in the log and any trouble with the clean-up comes after it. Both handlers take the tool from process->program(). The tool parameter is a reference and may no longer be valid when the signals arrive, whereas the process still exists, since deleteLater() is called only at the end of each handler. That clean-up has a silent gap as well: removeCopyFolder() ignores the result of removeRecursively(). If the folder cannot be deleted, a copy of the attachment remains and nothing says so. I keep the check of the folder name in front of the removal and add a warning with the folder's path when the removal returns false.

The empty tool path in composeMail() needs some care, because that function is also compiled on systems where the freedesktop tools do not apply. Saying there that xdg-email was not found would send the reader after the wrong thing. That warning therefore stands under ORVALDA_XDG_TOOLS, while reportFailure() is still called on every system. In openUrl() the lookup of xdg-open already lies inside such a section, so no further condition is needed.

A test can put an executable script named xdg-email in a temporary folder at the head of the search path and let it exit with 3, then with 7. It should expect the cause line with and without the explanation, then the general line, and exactly one handler call with Outside::Mail for each run. An empty search path should give "xdg-email failed: not found in the search path". The exact text of a failed start comes from Qt and the system, so a test should match only the part up to "failed:".

@@ -46,6 +46,46 @@
     return QString();
 #endif
 }
+
+// The meaning that the xdg tools document for an exit code; empty for a code they do not name.
+QString xdgExitMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("error in the command line");
+    case 2:
+        return QStringLiteral("a file passed to it does not exist");
+    case 3:
+        return QStringLiteral("a required tool was not found");
+    case 4:
+        return QStringLiteral("the action failed");
+    default:
+        return QString();
+    }
+}
+
+// What went wrong with a tool that started but ended badly, worded for the log.
+QString badEnding(const QString &tool, int code, QProcess::ExitStatus status)
+{
+    // The exit code is valid only after a normal exit.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    QString ending = QStringLiteral("exit code %1").arg(code);
+    // Other programs give the same numbers other meanings.
+    if (QFileInfo(tool).fileName().startsWith(QStringLiteral("xdg-"))) {
+        const QString meaning = xdgExitMeaning(code);
+        if (!meaning.isEmpty())
+            ending += QStringLiteral(" (%1)").arg(meaning);
+    }
+    return ending;
+}
+
+// Logs why a tool failed, ahead of reportFailure(). The tool's arguments are left out on purpose:
+// they hold the text and the recipients of a message, or a whole address.
+void logToolFailure(const QString &tool, const QString &cause)
+{
+    qWarning().noquote() << tool << "failed:" << cause;
+}
 } // namespace
 
 Platform::~Platform() = default;
@@ -151,8 +191,9 @@
     const QFileInfo info(file);
     // The name is checked before the recursive removal, so a path outside a copy folder deletes
     // nothing.
-    if (info.dir().dirName().startsWith(MailCopyPrefix + QLatin1Char('-')))
-        QDir(info.absolutePath()).removeRecursively();
+    if (info.dir().dirName().startsWith(MailCopyPrefix + QLatin1Char('-')) &&
+        !QDir(info.absolutePath()).removeRecursively())
+        qWarning().noquote() << "e-mail copy not removed:" << info.absolutePath();
 }
 } // namespace
 
@@ -161,6 +202,9 @@
 {
     const QString tool = mailTool();
     if (tool.isEmpty()) {
+#ifdef ORVALDA_XDG_TOOLS
+        logToolFailure(QStringLiteral("xdg-email"), QStringLiteral("not found in the search path"));
+#endif
         reportFailure(Outside::Mail);
         return;
     }
@@ -220,6 +264,7 @@
     // xdg-open is what Qt itself would start here, but Qt does not hear how it ends.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (tool.isEmpty()) {
+        logToolFailure(QStringLiteral("xdg-open"), QStringLiteral("not found in the search path"));
         reportFailure(Outside::Link);
         return;
     }
@@ -239,6 +284,7 @@
 
 void Platform::reportFailure(Outside what)
 {
+    // This names only what failed; a caller that knows the cause has logged it just before.
     qWarning().noquote() << (what == Outside::Mail ? "e-mail composer" : "browser") << "not available";
     if (g_failure)
         g_failure(what);
@@ -258,6 +304,7 @@
                          // the deletion happen here. A crash emits both signals and is left to the
                          // handler below; treating it here as well would report it twice.
                          if (error == QProcess::FailedToStart) {
+                             logToolFailure(process->program(), process->errorString());
                              if (onFailedStart)
                                  onFailedStart();
                              reportFailure(what);
@@ -265,8 +312,10 @@
                          }
                      });
     QObject::connect(process, &QProcess::finished, process, [process, what](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
+        if (status != QProcess::NormalExit || code != 0) {
+            logToolFailure(process->program(), badEnding(process->program(), code, status));
             reportFailure(what);
+        }
         process->deleteLater();
     });
     // Started after both connections are made, so that an immediate failure is not missed.
